The warning for a test that did not settle can contradict itself. It gives the spread and the tolerance to one decimal. A spread just above the tolerance therefore reads as "spread 2.0 % (it settles when 3 agree within 2.0 %)", and the user cannot see why the test failed to settle. When the spread is above the tolerance, the two figures should be readable apart. The warning should also take its round count and spread from the same judgement that decides whether rounds agree, so that the two cannot drift apart. Decisions, scores and other warning texts stay as they are.

SteadyWarnings builds the line about an unsettled test from two percentages: the spread of the best rounds and settings.tolerancePercent. Both pass through Percent, which always formats with "%.1f %%". RoundsAgree, however, compares the unrounded spread with the unrounded tolerance. Any spread that is above the tolerance but rounds to the same decimal therefore gives a sentence that denies its own claim.

A small example shows it. Take eight undisturbed rounds whose best three scores are 1000, 990 and 980, with three agreeing rounds and a tolerance of 2.0. The spread is 20 * 100 / 990, about 2.0202, so RoundsAgree returns false. The present warning then says that the best 3 of its 8 rounds spread 2.0 % and that the test settles when 3 agree within 2.0 %. The decision is right, but the text hides the reason for it.

With the new lines the same rounds give "spread 2.02 % (it settles when 3 agree within 2.00 %)". If the third score is 975 instead, the spread is about 2.525. It already reads as 2.5 % against 2.0 %, so that text keeps its single decimal. Extra digits appear only where one decimal fails to separate the two numbers.

I considered printing two decimals everywhere, but that only moves the problem to a spread of 2.004, and it changes every message, including the ones that read well today. Rounding the spread upwards is no better, because it shows a number that was never measured. Instead I start at one decimal and add more while the spread is above the tolerance and the two formatted texts are equal.

Both figures need the same number of decimals. Suppose the tolerance is 2.06 and the spread is 2.08. One decimal gives 2.1 for both. If I refined only the spread, the line would say 2.08 % against 2.1 %, which again looks like agreement. At equal precision, rounding never reverses the order of two numbers, so once the texts differ, the larger number is also the one that reads larger.

The loop needs an upper bound, because a double can be closer to the tolerance than any sensible text can show. I stop at ten decimals. Scores are 32-bit unsigned integers, so with a tolerance of 2 % a spread above it exceeds it by at least two divided by the median. That is more than 4e-10 even at the top of the range, and ten decimals show it. The 32-character buffer in Percent has room for these figures, and snprintf limits the write to the buffer size in any case.

The condition that the spread is above the tolerance matters too. A test can also stay unsettled because it has too few undisturbed rounds, and its spread may then be well within the tolerance. With two kept rounds of 1000 and 990 the spread is about 1.005, and the line gives 1.0 % for the best 2 while saying that 3 must agree. There the count explains the result, not the spread, so extra decimals would not help. That wording stays as it is.

The second weakness is structural. RoundsAgree takes its count from Kept and its spread from BestRoundsSpreadPercent, while SteadyWarnings works out the number of compared rounds again with its own min over kept or all rounds. That expression repeats the rule that all rounds count when none was undisturbed, and a comment has to promise that the count matches what BestRoundsSpreadPercent measured. If one side changes, the message can name a number of rounds that the spread does not cover.

I therefore collect the judgement in one file-local record, Standing. It holds the measured rounds, the kept rounds, the number of best rounds compared, their spread and whether they agree. StandingOf fills it from ScoredSamples, so the compared count is simply the size of the list whose spread is taken. RoundsAgree returns its agree field, and both warning lines take their round figures from the same record. It stays in the unnamed namespace because no caller needs it.

Two small helpers support this. SpreadOf absorbs RowOf together with the rule that fewer than two scores have a spread of 0, which SpreadPercent and BestRoundsSpreadPercent each spell out today. BestOf sorts the scores from best to worst and keeps the requested number, with a negative count keeping none. BestRoundsSpreadPercent becomes a composition of the two, so its public result and the spread in Standing come from the same steps.

RoundsAgree keeps its result: too few kept rounds still never agree, and a spread equal to the tolerance still agrees. It does lose its early return, so the spread is now computed even when the kept count already rules agreement out. That costs one sort of a handful of integers. The runner stores this result in the record's agreed flag, and SteadyWarnings still goes by that flag when it chooses whether to add the unsettled line, so a caller who sets it sees no difference.

With the figures in one place, I also split the text building into DisturbedRoundsLine and UnsettledLine. The disturbed line currently hides a nested conditional in a long concatenation, with one ending for no undisturbed rounds and a singular or plural form for the others. Separate returns make those cases readable. Its wording stays the same to the character, as does the threshold of more than half the rounds and the order of the two lines.

Percent gets a decimals parameter that defaults to one. DisturbedIntervalWarning calls it with only the value, so its message is unaffected. That message states no limit beside its percentage, so it has no pair of figures that could contradict each other, and I see no reason to change its precision.

A test should pin the 1000, 990, 980 case and expect both "2.02 %" and "2.00 %" in the line, and also pin the 975 case with "2.5 %" and "2.0 %". A case with a tolerance of 2.06 would guard the equal precision of both figures. For the shared judgement, I would check the compared count with two kept rounds, and with every round disturbed, where the count comes from all rounds. The existing expectations on BestRoundsSpreadPercent and SpreadPercent should hold without adjustment, since the arithmetic is the same.

@@ -4,8 +4,9 @@
  * intervals, scales a test's work up to the floor, and decides whether a test gets another round.
  * SteadyTest's score, spread and best-rounds spread all start from ScoredSamples, so they judge
  * the same set of rounds: the undisturbed ones, or every round when none was undisturbed. The
- * spreads themselves come from RepeatedRow. The warnings are built as user text from the same
- * record.
+ * spreads themselves come from RepeatedRow. RoundsAgree and the warnings both read a test's
+ * Standing, so a warning names the rounds and the spread that RoundsAgree judges, with enough
+ * decimals to tell a spread above the tolerance from the tolerance.
  */
 #include "engine/SteadyMeasurement.h"
 
@@ -21,20 +22,92 @@
 
 namespace {
 
-// The samples as a repeated run's row, for its median and spread.
-RepeatedRow RowOf(const std::vector<std::uint32_t>& samples) {
+// (max - min) / median of the scores in percent; 0 with fewer than two.
+double SpreadOf(const std::vector<std::uint32_t>& scores) {
+  if (scores.size() < 2) return 0.0;
   // Copies the scores into a row so that RepeatedRow's own spread calculation is reused rather
   // than repeated here.
   RepeatedRow row;
-  row.samples.assign(samples.begin(), samples.end());
-  return row;
-}
-
-std::string Percent(double value) {
+  row.samples.assign(scores.begin(), scores.end());
+  return row.SpreadPercent();
+}
+
+// The best `count` of the scores, best first; all of them when there are fewer, none when
+// `count` is negative.
+std::vector<std::uint32_t> BestOf(std::vector<std::uint32_t> scores, int count) {
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  const auto most = static_cast<std::size_t>(std::max(count, 0));
+  if (scores.size() > most) scores.resize(most);
+  return scores;
+}
+
+// How a test's rounds stand against the settings: what RoundsAgree decides on and what the
+// warnings tell the user.
+struct Standing {
+  int rounds = 0;              // all measured rounds
+  int kept = 0;                // the undisturbed ones among them
+  int compared = 0;            // how many of the best scored rounds the spread covers
+  double spreadPercent = 0.0;  // the spread of those
+  bool agree = false;          // enough rounds were kept and the spread is within the tolerance
+
+  int Disturbed() const { return rounds - kept; }
+};
+
+Standing StandingOf(const SteadyTest& test, const SteadySettings& settings) {
+  const std::vector<std::uint32_t> best = BestOf(test.ScoredSamples(), settings.agreeingRounds);
+  Standing standing;
+  standing.rounds = static_cast<int>(test.samples.size());
+  standing.kept = test.Kept();
+  // With 3 agreeing rounds but only 2 kept, the best 2 are compared.
+  standing.compared = static_cast<int>(best.size());
+  standing.spreadPercent = SpreadOf(best);
+  // Too few kept rounds never agree, however close they are.
+  standing.agree = standing.kept >= settings.agreeingRounds &&
+                   standing.spreadPercent <= settings.tolerancePercent;
+  return standing;
+}
+
+std::string Percent(double value, int decimals = 1) {
   char text[32];
-  // One decimal and a literal percent sign: 2.0 gives "2.0 %".
-  std::snprintf(text, sizeof text, "%.1f %%", value);
+  // The decimals and a literal percent sign: 2.0 gives "2.0 %", with two decimals "2.00 %".
+  std::snprintf(text, sizeof text, "%.*f %%", decimals, value);
   return text;
+}
+
+// The decimals with which a spread and the tolerance are shown together: one, or more when the
+// spread is above the tolerance but both would read the same. 2.02 against 2.0 takes two.
+int DecimalsFor(double spreadPercent, double tolerancePercent) {
+  constexpr int kMostDecimals = 10;
+  int decimals = 1;
+  while (spreadPercent > tolerancePercent && decimals < kMostDecimals &&
+         Percent(spreadPercent, decimals) == Percent(tolerancePercent, decimals))
+    ++decimals;
+  return decimals;
+}
+
+// The line of a test that was disturbed in most of its rounds.
+std::string DisturbedRoundsLine(const std::string& name, const Standing& standing) {
+  const std::string line = "The test " + name + " was disturbed in " +
+                           std::to_string(standing.Disturbed()) + " of its " +
+                           std::to_string(standing.rounds) +
+                           " rounds: other programs, a virtual machine's host or a pause took the "
+                           "processors from its workers. ";
+  if (standing.kept == 0)
+    return line + "Its score is the best of all its rounds and is likely too low.";
+  return line + "Its score is the best of the " + std::to_string(standing.kept) +
+         " undisturbed " + (standing.kept == 1 ? "round." : "rounds.");
+}
+
+// The line of a test whose best rounds did not agree.
+std::string UnsettledLine(const std::string& name, const Standing& standing,
+                          const SteadySettings& settings) {
+  // Both figures take the same decimals, so that the larger one also reads larger.
+  const int decimals = DecimalsFor(standing.spreadPercent, settings.tolerancePercent);
+  return "The test " + name + " did not settle: the best " + std::to_string(standing.compared) +
+         " of its " + std::to_string(standing.rounds) + " rounds spread " +
+         Percent(standing.spreadPercent, decimals) + " (it settles when " +
+         std::to_string(settings.agreeingRounds) + " agree within " +
+         Percent(settings.tolerancePercent, decimals) + "). Its score is its best round.";
 }
 
 }  // namespace
@@ -97,19 +170,10 @@
   return *std::max_element(scores.begin(), scores.end());
 }
 
-double SteadyTest::SpreadPercent() const {
-  const std::vector<std::uint32_t> scores = ScoredSamples();
-  return scores.size() < 2 ? 0.0 : RowOf(scores).SpreadPercent();
-}
+double SteadyTest::SpreadPercent() const { return SpreadOf(ScoredSamples()); }
 
 double SteadyTest::BestRoundsSpreadPercent(int count) const {
-  std::vector<std::uint32_t> scores = ScoredSamples();
-  // Sorted from best to worst so that the resize keeps the best `count`; a negative count keeps
-  // none, and the spread is then 0.
-  std::sort(scores.begin(), scores.end(), std::greater<>());
-  if (static_cast<int>(scores.size()) > count)
-    scores.resize(static_cast<std::size_t>(std::max(count, 0)));
-  return scores.size() < 2 ? 0.0 : RowOf(scores).SpreadPercent();
+  return SpreadOf(BestOf(ScoredSamples(), count));
 }
 
 double SteadyTest::LastSeconds() const {
@@ -134,9 +198,7 @@
 }
 
 bool RoundsAgree(const SteadyTest& test, const SteadySettings& settings) {
-  // Too few kept rounds never agree, however close they are.
-  if (test.Kept() < settings.agreeingRounds) return false;
-  return test.BestRoundsSpreadPercent(settings.agreeingRounds) <= settings.tolerancePercent;
+  return StandingOf(test, settings).agree;
 }
 
 bool MeasureAgain(const SteadyTest& test, double elapsedSeconds, double roundSeconds,
@@ -153,30 +215,11 @@
   std::vector<std::string> lines;
   if (test.lostScore || test.samples.empty()) return lines;
   const std::string name(InfoOf(test.test).name);
-  const int rounds = static_cast<int>(test.samples.size());
-  const int kept = test.Kept();
+  const Standing standing = StandingOf(test, settings);
   // More than half of the rounds: 5 disturbed of 8 gives 10 > 8.
-  if (test.Disturbed() * 2 > rounds) {
-    lines.push_back("The test " + name + " was disturbed in " + std::to_string(test.Disturbed()) +
-                    " of its " + std::to_string(rounds) +
-                    " rounds: other programs, a virtual machine's host or a pause took the "
-                    "processors from its workers. " +
-                    (kept > 0 ? "Its score is the best of the " + std::to_string(kept) +
-                                    " undisturbed " + (kept == 1 ? "round." : "rounds.")
-                              : std::string("Its score is the best of all its rounds and is "
-                                            "likely too low.")));
-  }
-  if (!test.agreed) {
-    // The count named matches what BestRoundsSpreadPercent measured: with 3 agreeing rounds but
-    // only 2 kept, the message says "the best 2".
-    const int best = std::min(settings.agreeingRounds, kept > 0 ? kept : rounds);
-    lines.push_back("The test " + name + " did not settle: the best " + std::to_string(best) +
-                    " of its " + std::to_string(rounds) + " rounds spread " +
-                    Percent(test.BestRoundsSpreadPercent(settings.agreeingRounds)) +
-                    " (it settles when " + std::to_string(settings.agreeingRounds) +
-                    " agree within " + Percent(settings.tolerancePercent) +
-                    "). Its score is its best round.");
-  }
+  if (standing.Disturbed() * 2 > standing.rounds)
+    lines.push_back(DisturbedRoundsLine(name, standing));
+  if (!test.agreed) lines.push_back(UnsettledLine(name, standing, settings));
   return lines;
 }
 
